The file-size limit tests can give a wrong or unclear verdict. If the test process is started with SIGXFSZ ignored, the programs inherit that and survive the limit even if they do nothing about the signal. A case whose program is not built also stops the later cases from running, and "killed or failed" does not say which happened.

Make the signal reach the programs however the tests are started, and prove that it does. Run every case whose program is built, still reporting the missing ones as skipped. Check that output left behind stays within the limit. Have a failed run say how it ended.

These tests exist to show that a program's write fails under RLIMIT_FSIZE instead of SIGXFSZ ending the program. That conclusion only holds if the signal would really have ended a program that did nothing about it. At present RunLimited forks, lowers the limit in the child and calls run.Run, but it does not touch the disposition of SIGXFSZ.

The gap is in how signal dispositions are inherited. A handler is reset to the default by execv, but an ignored signal stays ignored across both fork and execv. CProgramRun starts the program with a second fork and execv, and its scripted environment sets only environment variables. So if whatever launches the test binary has SIGXFSZ ignored, the program under test starts with it ignored too. Its oversized write then returns EFBIG without any effort of its own, and the test passes for a program that would die when started normally.

The remedy is to set SIGXFSZ to SIG_DFL in the limited child, next to setrlimit and before the body runs. I do not want to do this in the parent, because the disposition there belongs to the test process, just as the existing comment says that the limit must not reach it. Doing it in CProgramRun would also affect runs that have nothing to do with a limit. If either signal or setrlimit fails, the child leaves with status 122, as it already does when setrlimit fails.

A reset that no test exercises is easy to lose, so I want a control that needs no program of the suite. For that, the child with the limit has to be separable from running a program. I split the fork, the limit and the wait into LimitedWaitStatus, which takes a callable and returns the raw wait status. RunLimited becomes one user of it and the control the other. A second hand-written fork in the control would prove something about a copy of the code, not about the code the real cases depend on.

The control deliberately sets SIGXFSZ to SIG_IGN in the parent, runs a small writer in the limited child and then restores the previous disposition. The writer has a string of kLimit + 1 bytes, which is 8193. On Linux a write that begins below the limit is shortened to the room that is left, so the first write returns 8192 and raises no signal. The second write starts exactly at the limit, has no room for even one byte, and raises SIGXFSZ. That is why the writer needs two writes.

With the present child setup, that writer would inherit SIG_IGN, its second write would return -1, and the child would exit normally with 1. With the reset, the child is ended by SIGXFSZ, so WIFSIGNALED holds and WTERMSIG gives SIGXFSZ. The file's size afterwards must be 8192, which pins the limit itself as well as the signal. I use tmpfile for the target because the child inherits the descriptor and the parent can measure the file through it, with no name left to clean up.

The second weakness is the skip inside the loop over the cases. GTEST_SKIP returns from the whole test function. The first case is for calbrin, so if calbrin is not built, the test is skipped at once and no later case runs, even one for another program that is built. A partial build therefore checks less than it could, and the skip message names only the program that happened to come first.

I collect the names of the cases that cannot run in a string, continue with the next case and call GTEST_SKIP after the loop if the string is not empty. With calbrin missing, the output now includes "calbrin to DOS in place" after "not built: ", and cases for programs that do exist have already been checked by then. GoogleTest counts a test as failed when it has both a failure and a skip, so a late skip cannot hide a broken case. Turning the table into a parameterised suite would also isolate the cases, but it would change the test's reported name, which a filter somewhere may use.

The same reasoning applies to the ASSERT_EQ on the run's result inside the loop. When one case fails there, the function returns, and neither that case's transcript nor the following cases are looked at. I make it an EXPECT_EQ. The condition is as strict as before and the test still fails, but the transcript check below it then prints what the program managed to record, which is usually the first thing I would want to see. If no transcript was written, ReadAll gives an empty string, so continuing is harmless. The extraction test has just one run, so its ASSERT_EQ can stay an assertion.

Third, the result of RunLimited is hard to read. It returns -1 when the program died, -2 when the child could not be waited for, and otherwise an exit status. That status can be 120 or 121 from CProgramRun's child, when chdir or execv failed, or 122 when the limit could not be set. All of these appear as a number beside "killed or failed". Today a failed setrlimit shows 122 compared with 0, and the reader has to go through two files to learn that the program never ran.

I therefore let RunLimited return a short text. A clean run gives "exit 0", a program that exits with 3 gives "exit 3", and 122 gives "the limit could not be set". The value 123 still carries a negative result from Run out of the child. Its text says that the program crashed or was killed, which also fits a timeout, since WaitForChild sends SIGKILL after a minute. A program that itself exits with a status from 120 to 123 would be described wrongly, but the case would still fail, and 122 and 123 are ambiguous in the present code too. Both callers of RunLimited compare with 0 now and must compare with "exit 0" instead.

The loop also compares the set of names in the work directory but says nothing about the other files' sizes. Where a case expects a file besides the input, that file is probably a partially written output. The program runs with both its soft and hard limit at 8192, so no file it writes can grow beyond that size. I check this for each regular file except the input. The input is excluded because it is written by the test process before the limit applies and is larger, and its content is already compared in full. This ties the check to the limit having survived execv, which the control cannot show because it starts no program.

No expectation about the programs themselves gets looser: the message, the names and the input's content are compared as before. The one assumption I rely on is that the programs deal with SIGXFSZ themselves, which is exactly what these tests claim. When the tests are launched with the default disposition, the reset changes nothing for them. The only new includes are signal.h and stdio.h, for the signal calls and for tmpfile.

@@ -2,6 +2,8 @@
 // path reports it as it reports any failed write, and no temporary is left behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,22 +39,42 @@
     return names;
 }
 
-// Runs the program as CProgramRun does, in a child that lowers RLIMIT_FSIZE first (the limit
-// must not reach this process). The exit status, or -1 when the program died by a signal.
-int RunLimited(CProgramRun& run, const std::vector<std::string>& args, const std::string& script)
+// The wait status of a child that lowers RLIMIT_FSIZE first (the limit must not reach this
+// process) and exits with what body returns; -1 when there is no such status. SIGXFSZ goes back
+// to its default there: ignored, it would stay ignored across execv and spare any program.
+template <typename TBody>
+int LimitedWaitStatus(TBody body)
 {
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit limit {kLimit, kLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(122);
-        int nExit = run.Run(args, script);
-        _exit(nExit < 0 ? 123 : nExit);
+        _exit(body());
     }
     int nStatus = 0;
-    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
-        return -2;
-    return WEXITSTATUS(nStatus) == 123 ? -1 : WEXITSTATUS(nStatus);
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+        return -1;
+    return nStatus;
+}
+
+// Runs the program as CProgramRun does, under the limit. How that ended: "exit 0" or another
+// status, or what went wrong (120 and 121 are the statuses of CProgramRun's own child).
+std::string RunLimited(CProgramRun& run, const std::vector<std::string>& args, const std::string& script)
+{
+    const int nStatus = LimitedWaitStatus([&] {
+        int nExit = run.Run(args, script);
+        return nExit < 0 ? 123 : nExit;
+    });
+    if (nStatus == -1 || !WIFEXITED(nStatus))
+        return "the limited child did not finish";
+    switch (WEXITSTATUS(nStatus)) {
+    case 120: return "the work directory could not be entered";
+    case 121: return "the program could not be started";
+    case 122: return "the limit could not be set";
+    case 123: return "the program crashed or was killed";
+    default: return "exit " + std::to_string(WEXITSTATUS(nStatus));
+    }
 }
 
 // An ustar archive of dir/name made by tar, run directly.
@@ -71,6 +93,27 @@
     std::set<std::string> names; // the work directory afterwards
 };
 
+// What the other tests rest on: a writer that does nothing about SIGXFSZ is ended by it, even
+// when this process ignores the signal.
+TEST(FileSizeLimit, EndsAWriterThatDoesNothingAboutTheSignal)
+{
+    FILE* pFile = tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    const int fd = fileno(pFile);
+    const std::string bytes(kLimit + 1, 'x');
+    const auto pfnPrevious = signal(SIGXFSZ, SIG_IGN);
+    // The first write is cut short at the limit, the second has no room at all.
+    const int nStatus = LimitedWaitStatus([&] {
+        return write(fd, bytes.data(), bytes.size()) < 0 || write(fd, bytes.data(), 1) < 0 ? 1 : 0;
+    });
+    signal(SIGXFSZ, pfnPrevious);
+    const off_t nSize = lseek(fd, 0, SEEK_END);
+    fclose(pFile);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "wait status " << nStatus;
+    EXPECT_EQ(WTERMSIG(nStatus), SIGXFSZ);
+    EXPECT_EQ(nSize, static_cast<off_t>(kLimit));
+}
+
 TEST(FileSizeLimit, WritesFailWithTheirMessageAndLeaveNoTemporary)
 {
     const CLimitCase cases[] = {
@@ -85,10 +128,13 @@
     std::string noisy;
     for (unsigned n = 1; noisy.size() < 4 * kLimit; n = n * 1103515245u + 12345u)
         noisy += std::to_string(n % 1000003u) + (n % 7 == 0 ? "\n" : " ");
+    std::string missing; // the cases whose program is not built; the others still run
     for (const CLimitCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        if (!std::filesystem::exists(test_support::ProgramPath(c.pszProgram)))
-            GTEST_SKIP() << c.pszProgram << " is not built";
+        if (!std::filesystem::exists(test_support::ProgramPath(c.pszProgram))) {
+            missing += std::string(missing.empty() ? "" : ", ") + c.pszName;
+            continue;
+        }
         CProgramRun run(c.pszProgram, "fsize_limit");
         const std::string input = run.Work() + "/" + c.pszInput;
         const std::string content = std::string(c.pszInput) == "c.txt" ? noisy : Lines(1000);
@@ -97,12 +143,20 @@
         for (std::string& arg : args)
             if (arg == "@")
                 arg = input;
-        ASSERT_EQ(RunLimited(run, args, c.pszScript), 0) << "killed or failed";
+        EXPECT_EQ(RunLimited(run, args, c.pszScript), "exit 0");
         const std::string transcript = run.Transcript();
         EXPECT_NE(transcript.find(c.pszMessage), std::string::npos) << transcript;
         EXPECT_EQ(Names(run.Work()), c.names);
         EXPECT_EQ(test_support::ReadAll(input), content);
+        // What the program wrote itself shows that the limit reached it.
+        for (const auto& entry : std::filesystem::directory_iterator(run.Work())) {
+            if (entry.is_regular_file() && entry.path() != input) {
+                EXPECT_LE(entry.file_size(), kLimit) << entry.path();
+            }
+        }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not built: " << missing;
 }
 
 TEST(FileSizeLimit, ExtractionReportsTheMemberAndLeavesNoTemporary)
@@ -115,7 +169,7 @@
     test_support::WriteFile(run.Root() + "/src/big.txt", Lines(1000));
     ASSERT_TRUE(MakeTar(run.Work() + "/big.tar", run.Root() + "/src", "big.txt"));
     const std::string script = "menu 32784\nmenu 32776\ndialog 102\nset 1001 " + run.Work() + "/out\nclick 1\nclose\n";
-    ASSERT_EQ(RunLimited(run, {"big.tar"}, script), 0) << "killed or failed";
+    ASSERT_EQ(RunLimited(run, {"big.tar"}, script), "exit 0");
     const std::string transcript = run.Transcript();
     EXPECT_NE(transcript.find("message\tOstrel\tbig.txt: write file fails\tOK\n"), std::string::npos) << transcript;
     EXPECT_EQ(Names(run.Work() + "/out"), std::set<std::string>{});
